A battery call over stacked groups fails with KSX_S_NO_MEMORY whenever the scratch for the vector lanes cannot be allocated, even if there is enough memory to run the groups one at a time on f64. Lanes only save time and give the same bits as the f64 run, so their scratch should not decide whether a call succeeds. When memory is short, the call should use as much lane batching as it can get, down to none, and still return KSX_S_OK with the same results. KSX_S_NO_MEMORY should remain for when the scratch of the f64 run itself cannot be allocated.

The call makes one allocation for everything it needs. `run_all` works out `one`, the scratch of a single f64 run at the largest group size, `lane`, the scratch of a lane run at the largest size that has a neighbour of the same size, and `rows`, the space for gathering a design of columns. All three go into one `Arena`, and if that is not ok the function returns KSX_S_NO_MEMORY before any group has run.

The three pieces do not matter equally. Without `one` and `rows` the f64 path cannot run, so failing is right. Without `lane` the loop could still take each group through `run_one`, which is what it already does when `n_lanes` is 0. The lane piece is also usually the big one. `Shape::total` multiplies its vector part by the width, so at width 8 the lanes ask for roughly eight times the vector part of one f64 run at the same size.

Take `starts` = {0, 4000, 8000, 8100, 8200} with no Z, on a machine that supports x86-64-v4. Today `n_max` and `n_lanes` are both 4000 and `width` is 8, so the single block must hold an f64 scratch for 4000 rows and a lane scratch for 4000 rows at width 8. If that block is refused, the caller gets -2 and no statistics, although four plain f64 runs might have fitted comfortably.

The cure begins with two allocations instead of one. The first holds `one` and `rows` and keeps the KSX_S_NO_MEMORY return. The second holds lane scratch alone, and its failure leads to a smaller request. I take the essential block first, because asking for the lanes first could use up the very memory that the f64 path needs.

The simplest fallback would go straight from the preferred lanes to f64 alone. That is correct, but it gives up more speed than it has to. There are two ways to ask for less. One is narrower lanes, since a v4 machine can also run the width 4 copy. The other is a shorter maximum group, since one large pair may be what makes the scratch big while most of the stack is small. I use both: first every width at the current size, then a smaller size.

Narrower lanes need the width and the entry point to be chosen together. Today `lane_width` and `run_lanes` each have their own preprocessor conditions and cpu checks, and they agree only because both test for v4 first. If I could pick width 4 while `run_lanes` still called the v4 entry, the scratch would be too short for the code using it. So I replace both functions with a table, `kLaneCopies`, in which each row holds the width, the entry and the check for the machine. The loop sizes the scratch and calls the entry from the same row.

The table lists the copies widest first, and with enough memory the first usable row is the same choice as today: v4 at width 8, otherwise v3 at width 4, otherwise base at width 4. After a failure I lower `widest` to one below the width that failed. This matters for v3 and base, which share width 4. Once 4 lanes have been refused, asking for the same number of bytes again for the base copy is pointless.

For the smaller sizes, `paired_rows` returns the largest size, up to a limit, of a group that is followed by one of the same size. The first limit is `n_max`, which gives today's `n_lanes`. Each retry uses half the size that failed as its limit. I could step down to the next smaller size instead, but a stack with many distinct sizes would then need one scan of all groups for each size. Halving keeps the scans to about the logarithm of the largest size. The cost is that, under memory pressure, a pair between half the failed size and the failed size runs on f64 even if its lanes might have fitted.

Once the lane scratch can be sized for less than the largest pair, the main loop needs a guard it does not have today. It currently calls `run_lanes` for any group whenever `n_lanes` is nonzero, which is safe because every pair fits. In `run_groups` a group goes to the lane entry only if its size is at most `n_lanes`. When the full size was obtained, the guard skips only groups with no following neighbour of their size. The lane entry is documented to return 0 for those, so they went to f64 already.

With the same `starts` and the 4000-row lanes refused, the new path goes like this. The first block holds the f64 scratch for 4000 rows. Width 8 at 4000 fails, then width 4 at 4000 fails, and base is skipped. `paired_rows` with a limit of 2000 returns 100, and suppose width 8 at 100 rows fits. Groups 0 and 1 then run on f64, groups 2 and 3 go side by side if both are clean, and the call returns 0.

The results have to be the same whichever route is taken. The file's own contract says that lanes give the bits of the f64 run and that batching never shows in a result, so the choice of width or size is free. The choice is also finished before any group runs. No group is computed twice because of a retry, and no output is half written when a lane allocation fails. The clearing of `sup_f` stays ahead of all of this and happens once.

A call with Z never uses lanes today, and that stays so: the lane search starts at 0 when Z is given and goes straight to the f64 loop. A stack with no equal neighbours also gets 0 from `paired_rows`. In both cases the only scratch requested is the essential block. The search always ends, because each limit is half of the previous positive size and a limit of 0 can only return 0.

The one difference a caller can notice is the return code. Some calls that return KSX_S_NO_MEMORY today will return KSX_S_OK with full outputs, possibly more slowly. The public comment says that code comes back when a scratch block cannot be allocated, which will be a little broader than the behaviour, but a caller that checks for it still handles every case correctly. When memory is plentiful, the total requested is the same as now, split over two blocks.

A test should make allocations above a chosen size fail, probably by wrapping `malloc` or limiting the address space, and use a stack like the one above. It should compare every output bit for bit with an unrestricted run at three limits: one that allows only the narrower lanes, one that allows only lanes for the 100-row pair, and one that allows none. A fourth limit that refuses the f64 scratch should still give KSX_S_NO_MEMORY. The column form deserves the same checks, because its gathered rows live in the essential block and both routes use them.

@@ -4,7 +4,9 @@
 // size that are clean (every value finite) go side by side in vector lanes
 // (battery_lanes.cpp) where the build has them; every other group, and every
 // lane that left the common branch, runs on f64.  The lanes give the bits of
-// the f64 run, so how groups are batched never shows in a result.
+// the f64 run, so how groups are batched never shows in a result: where the
+// memory for the lanes cannot be had, fewer groups go side by side, or none,
+// and the call still succeeds.
 #include "ksx_battery.h"
 
 #include <cmath>
@@ -56,23 +58,32 @@
     return any == 0;
 }
 
-// The lane width the machine runs, and the copy of the lane runs for it.
-int lane_width() {
-#if defined(__x86_64__) && !defined(KSX_PORTABLE) && !defined(KSX_NO_AVX512) && defined(__GNUC__)
-    if (__builtin_cpu_supports("x86-64-v4")) return 8;
-#endif
-    return 4;
-}
-
-i64 run_lanes(const LaneRun& r, i64 g) {
+// One compiled copy of the lane runs: its width, its entry, and whether the machine has its instructions.
+// Width and entry are chosen together: the lane scratch is sized by the width of the copy that uses it.
+struct LaneCopy {
+    int width;
+    i64 (*run)(const LaneRun& r, i64 g);
+    bool (*runs_here)();
+};
+
 #if defined(__x86_64__) && !defined(KSX_PORTABLE) && defined(__GNUC__)
 #if !defined(KSX_NO_AVX512)
-    if (__builtin_cpu_supports("x86-64-v4")) return run_lanes_isa_v4(r, g);
-#endif
-    if (__builtin_cpu_supports("x86-64-v3")) return run_lanes_isa_v3(r, g);
-#endif
-    return run_lanes_isa_base(r, g);
-}
+bool has_v4() { return __builtin_cpu_supports("x86-64-v4"); }
+#endif
+bool has_v3() { return __builtin_cpu_supports("x86-64-v3"); }
+#endif
+bool any_machine() { return true; }
+
+// The copies of this build, in order of preference (the widest first).
+constexpr LaneCopy kLaneCopies[] = {
+#if defined(__x86_64__) && !defined(KSX_PORTABLE) && defined(__GNUC__)
+#if !defined(KSX_NO_AVX512)
+    {8, run_lanes_isa_v4, has_v4},
+#endif
+    {4, run_lanes_isa_v3, has_v3},
+#endif
+    {4, run_lanes_isa_base, any_machine},
+};
 
 // A group the battery cannot fit: every output of it says why.
 void refuse_group(const Sink& k, int32_t status, const ksx_battery_options& o, i64 n, i64 p) {
@@ -127,46 +138,75 @@
 
 namespace {
 
-// Every group of the stack: the lane runs where groups of one size follow each other, the rest on f64.
-int run_all(const f64* y, const Design& X, i64 N, const i64* starts, i64 G, const f64* Z, i64 q,
-            const ksx_battery_options& o, ksx_battery_out* out) {
-    const i64 p = X.p;
-    if (!Z) q = 0;
-    // The largest group, and the largest that has a neighbour of its size (the lanes' scratch).
-    i64 n_max = 0, n_lanes = 0;
-    for (i64 g = 0; g < G; ++g) {
+// The largest size, at most `limit`, of a group followed by one of its own size (what the lanes' scratch is
+// sized for); 0 when there is none.
+i64 paired_rows(const i64* starts, i64 G, i64 limit) {
+    i64 most = 0;
+    for (i64 g = 0; g + 1 < G; ++g) {
         const i64 n = starts[g + 1] - starts[g];
-        n_max = std::max(n_max, n);
-        if (!Z && g + 1 < G && starts[g + 2] - starts[g + 1] == n) n_lanes = std::max(n_lanes, n);
-    }
-    const int width = lane_width();
-    const i64 one = shape_of(n_max, p, q, o).total(1);
-    const i64 lane = n_lanes ? shape_of(n_lanes, p, 0, o).total(width) : 0;
-    // A design of columns: a group's rows gathered for its f64 run (n_max·p <= N·p, which the caller holds).
-    const i64 rows = X.cols ? n_max * p : 0;
-    ksx::Arena arena({one, lane, rows});
-    if (!arena.ok()) return KSX_S_NO_MEMORY;
-    f64* one_scratch = arena.take(one);
-    f64* lane_scratch = arena.take(lane);
-    f64* row_scratch = arena.take(rows);
-    // The sup-F path is NaN outside the candidates: clear every row first.
-    if (out->sup_f)
-        for (i64 i = 0; i < N; ++i) out->sup_f[i] = kNaN;
-    const LaneRun r{y, X, starts, G, p, &o, out, lane_scratch, one_scratch, row_scratch};
+        if (n <= limit && starts[g + 2] - starts[g + 1] == n) most = std::max(most, n);
+    }
+    return most;
+}
+
+// Every group of the stack in order: through `lanes` (null: no lanes) where groups of one size, of at most
+// n_lanes rows, follow each other; the rest on f64.  r.lane_scratch is sized for n_lanes rows.
+void run_groups(const LaneRun& r, const LaneCopy* lanes, i64 n_lanes, const f64* Z, i64 q) {
     i64 g = 0;
-    while (g < G) {
-        if (n_lanes) {
-            const i64 done = run_lanes(r, g);
+    while (g < r.G) {
+        const i64 s = r.starts[g], n = r.starts[g + 1] - s;
+        if (lanes && n <= n_lanes) {
+            const i64 done = lanes->run(r, g);
             if (done > 0) {
                 g += done;
                 continue;
             }
         }
-        const i64 s = starts[g], n = starts[g + 1] - s;
-        run_one(y + s, X.rows_of(s, n, row_scratch), Z ? Z + s * q : nullptr, n, p, q, o, sink_of(out, g, s, p),
-                one_scratch);
+        run_one(r.y + s, r.X.rows_of(s, n, r.rows), Z ? Z + s * q : nullptr, n, r.p, q, *r.o,
+                sink_of(r.out, g, s, r.p), r.one_scratch);
         ++g;
     }
+}
+
+// The whole call: the scratch every group needs, then the most lanes whose scratch can be had.
+int run_all(const f64* y, const Design& X, i64 N, const i64* starts, i64 G, const f64* Z, i64 q,
+            const ksx_battery_options& o, ksx_battery_out* out) {
+    const i64 p = X.p;
+    if (!Z) q = 0;
+    i64 n_max = 0;
+    for (i64 g = 0; g < G; ++g) n_max = std::max(n_max, starts[g + 1] - starts[g]);
+    const i64 one = shape_of(n_max, p, q, o).total(1);
+    // A design of columns: a group's rows gathered for its f64 run (n_max·p <= N·p, which the caller holds).
+    const i64 rows = X.cols ? n_max * p : 0;
+    // Taken before any lane scratch: without this block no group can run.
+    ksx::Arena arena({one, rows});
+    if (!arena.ok()) return KSX_S_NO_MEMORY;
+    f64* one_scratch = arena.take(one);
+    f64* row_scratch = arena.take(rows);
+    // The sup-F path is NaN outside the candidates: clear every row first.
+    if (out->sup_f)
+        for (i64 i = 0; i < N; ++i) out->sup_f[i] = kNaN;
+    LaneRun r{y, X, starts, G, p, &o, out, nullptr, one_scratch, row_scratch};
+    // Lanes only save time.  Where their scratch cannot be had: narrower lanes, then lanes for groups of at
+    // most half the size (halving keeps the scans of the stack few), then none.
+    i64 n_lanes = Z ? 0 : paired_rows(starts, G, n_max);
+    while (n_lanes > 0) {
+        int widest = kMaxLanes;
+        for (const LaneCopy& copy : kLaneCopies) {
+            if (copy.width > widest || !copy.runs_here()) continue;
+            const i64 lane = shape_of(n_lanes, p, 0, o).total(copy.width);
+            ksx::Arena lane_arena({lane});
+            if (lane_arena.ok()) {
+                r.lane_scratch = lane_arena.take(lane);
+                run_groups(r, &copy, n_lanes, nullptr, 0);
+                return KSX_S_OK;
+            }
+            // Another copy of the same width would ask for the same block.
+            widest = copy.width - 1;
+        }
+        n_lanes = paired_rows(starts, G, n_lanes / 2);
+    }
+    run_groups(r, nullptr, 0, Z, q);
     return KSX_S_OK;
 }
 
